File-mode recovery of a compressed file writes out every zero byte, 4096 bytes at a time for sparse units, so a mostly empty file takes its full length on the destination disk and many needless writes. Whole 4096-byte blocks of zeros, and the zeros the reader supplies itself, should take no disk space when the destination is a regular file whose file system supports that. The recovered content and length must stay the same. Destinations that cannot do this, such as character devices, must still receive the zeros as written bytes, and recovery into memory must give the same result as now.

In file mode every byte the reader produces ends in the `pwrite` loop of `Emit`. That loop makes no distinction between data and zeros: it passes the whole remaining `length` to `pwrite` at `m_fileWritten`. `EmitZeros` feeds the same loop from a static array of 4096 zero bytes, so a stretch of zeros costs one `pwrite` for each 4096 bytes and is stored on the destination like any other data.

For compressed NTFS files this is a poor fit. Their compression units can be sparse, which means the source stores nothing for them, yet the copy allocates room for all of it. A compressed file is often compressed precisely because it holds long empty ranges, and a recovery destination is often a disk with limited space. The copy can therefore run out of room on bytes that carry no information.

A regular file can represent such ranges as holes: the length grows, the bytes read back as zeros, and no blocks are allocated where the file system supports it. I see two ways to create them. One is to advance `m_fileWritten` without writing and let the next `pwrite` land past the end. That leaves a trailing hole that somebody must account for at the end, and it fails for a descriptor opened with `O_APPEND`, because Linux then appends whatever offset `pwrite` is given. The other is to extend the file with `ftruncate` as soon as the zeros are due. I choose the second, because the file's size then always equals `m_fileWritten` and no pending state has to be remembered.

The extension goes into a small helper, `AppendHole`. It calls `fstat` and goes ahead only when the descriptor is a regular file and its size is exactly the offset we have reached. The size check matters: if the file already held bytes past that offset, skipping over them would leave old content where zeros belong. In every other case, and when `ftruncate` itself fails, the helper returns false and the caller writes the zeros as it does today. The class needs no new member for this, which keeps the header as it is.

`EmitZeros` tries the helper once for its whole `length`, provided we are in file mode and no write has failed. Take a sparse unit of 16 clusters at 4096 bytes each, so 65536 bytes. Under the present lines the loop runs 16 times and issues 16 `pwrite` calls of 4096 zeros. Under the new lines there is one `fstat` and one `ftruncate`, `m_fileWritten` advances by 65536, and no data is written.

That alone misses zeros which arrive as ordinary data, such as a decompressed unit with a little content at its front. So `Emit` also has to look at what it is given. `NextStretch` returns the length of the leading part that is uniform: either a series of whole zero blocks, or everything before the next such block. Blocks are counted from the file offset and not from the buffer, because a hole saves space only when it covers the file system's own blocks, which are commonly 4096 bytes. A block cut short by the start or end of the buffer counts as data.

As a second example, suppose `Emit` receives 65536 bytes for offset 0, of which only the first 100 are non-zero. Today that is a single `pwrite` of 65536 bytes. With the new lines, the first stretch is 4096 bytes of data and is written normally. The second stretch is 61440 bytes of zeros and becomes a hole. The file is 65536 bytes long either way and reads back the same, but it stores one block instead of sixteen.

Short and interrupted writes need no special handling. `EINTR` goes round the loop again and finds the same stretch. After a partial `pwrite`, the loop computes a new stretch from the new offset. If that offset falls inside a block, the rest of the block is treated as data and is simply written.

The raw-unit path also needs attention. When a piece has no place on the device, it fills the buffer with zeros using `memset` and then emits it. The slice could go through the block scan, but we already know the answer: `ReadDeviceBytesBySector` returns the count of bytes that could not be read and zeroes those sectors, so a count equal to `slice` means the slice is all zeros. Calling `EmitZeros` for that case covers both the unplaced piece and the fully unreadable one, and the `memset` is no longer needed. The log line and the addition to `m_unreadableBytes` stay as they are, since a hole must not hide that data was lost.

Character devices are the case most easily broken. The path-based `Recovery` accepts one on purpose, and a test expects `/dev/full` to be a failure. `fstat` reports that it is not a regular file, so the helper declines, the `pwrite` takes place and its error reaches the existing `n <= 0` branch. On a regular file, a nearly full disk no longer fails merely because of zeros, which is the point of the change. The cost is that a program which later fills in a hole needs space at that moment.

Memory mode stays outside all of this. In `Emit` the memory branch returns before the loop, and `EmitZeros` checks `m_memoryMode` before it tries a hole. The fully unreadable raw slice now reaches the buffer in pieces of at most 4096 zeros rather than as one copy, with the same bytes as the result.

A test should recover a file that mixes sparse units, data and a sparse end, then compare content and length with the expected bytes. It should also repeat this with a descriptor whose file already has content, where the zeros must overwrite the old bytes. The allocation is worth checking through `st_blocks`, but only where the test's file system supports holes. `/dev/full` should stay a failure, and `/dev/null` should still succeed for a file whose runs cover its size.

@@ -1,5 +1,6 @@
 #include "engine/NTFSLib/CompressFileReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
         lcn = taken <= room && length <= room - taken ? start + i64(taken) : kUnplacedLcn;
     }
     return tagCompressDataRun{lcn, static_cast<i32>(length), type};
+}
+
+// Zeros in a recovered file are left as holes in blocks of this size, the usual one of file systems.
+constexpr size_t kHoleBlockBytes = 4096;
+constexpr u8 kZeroBlock[kHoleBlockBytes] = {};
+
+// The length of the first stretch of `data`, bytes bound for offset `at` of a file: whole blocks of the
+// file that are all zeros (`zeros` set), or everything before the next such block (`zeros` clear).
+size_t NextStretch(const u8* data, size_t length, i64 at, bool& zeros) {
+    size_t end = 0;
+    zeros = false;
+    while (end < length) {
+        const size_t toBoundary = kHoleBlockBytes - size_t((u64(at) + end) % kHoleBlockBytes);
+        const size_t n = std::min(toBoundary, length - end);
+        const bool hole = n == kHoleBlockBytes && std::memcmp(data + end, kZeroBlock, n) == 0;
+        if (end && hole != zeros) break;
+        zeros = hole;
+        end += n;
+    }
+    return end;
+}
+
+// Lengthens the regular file `fd`, whose size is `end`, by `length` bytes that read as zeros and are not
+// written. False for any other file (a device, or one that holds bytes past `end`) and where the file
+// system refuses: the zeros are then the caller's to write.
+bool AppendHole(int fd, i64 end, size_t length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return false;
+    return ::ftruncate(fd, end + i64(length)) == 0;
 }
 
 }  // namespace
@@ -92,8 +122,17 @@
         return;
     }
     while (length && !m_writeFailed) {
+        // Whole blocks of zeros become a hole where the file takes one; everything else is written.
+        bool zeros = false;
+        const size_t stretch = NextStretch(data, length, m_fileWritten, zeros);
+        if (zeros && AppendHole(m_fd, m_fileWritten, stretch)) {
+            data += stretch;
+            length -= stretch;
+            m_fileWritten += i64(stretch);
+            continue;
+        }
         // At its own offset: the file is the caller's, whatever its descriptor's position.
-        const ssize_t n = ::pwrite(m_fd, data, length, m_fileWritten);
+        const ssize_t n = ::pwrite(m_fd, data, stretch, m_fileWritten);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             RecoveryLog("%s:%d write failed with %s\n", "Recovery", 1, std::strerror(errno));
@@ -107,10 +146,14 @@
 }
 
 void CCompressFileReader::EmitZeros(size_t length) {
-    static const u8 zeros[4096] = {};
+    // In file mode all of them are one hole, where the file takes it.
+    if (length && !m_memoryMode && !m_writeFailed && AppendHole(m_fd, m_fileWritten, length)) {
+        m_fileWritten += i64(length);
+        return;
+    }
     while (length) {
-        const size_t n = std::min(length, sizeof zeros);
-        Emit(zeros, n);
+        const size_t n = std::min(length, sizeof kZeroBlock);
+        Emit(kZeroBlock, n);
         length -= n;
     }
 }
@@ -156,10 +199,13 @@
         const size_t unreadable = placed ? ReadDeviceBytesBySector(at + done, buffer, slice) : slice;
         if (unreadable) {
             RecoveryLog("%s %d\r\n", "Read", 5);
-            if (!placed) std::memset(buffer, 0, slice);
             m_unreadableBytes += unreadable;
         }
-        Emit(buffer, slice);
+        // A slice of which nothing was read is zeros throughout (without a place, the buffer is not filled).
+        if (unreadable == slice)
+            EmitZeros(slice);
+        else
+            Emit(buffer, slice);
         done += i64(slice);
     }
     return bytes;
